The seeded comparison of zSet with std::set checks each step by walking the whole set. It does not ask for single values in gaps or at window edges, and it does not go on from a set that was copied, assigned or swapped. After a Seek, the iterator is followed for one member only. Errors in these places could go unseen. Please have the seeded run cover them, with the existing operations drawn about as often per run as now, and pin down by hand lookups across gaps, independence of copies, and swapping with an empty set.

The step loop applies an operation to a zSet and to a std::set, then hands both to ExpectSame and stops if a fatal failure was recorded. From set_model.h I know that ExpectSame collects the members with TNext, stepping on by one after each hit, and also compares the count, the bounds and the invariants. That is a strong check of contents, but it is one fixed walk from 0 upwards.

Callers use a set differently. Contains, TPrev and RecordsNext start at whatever value the caller has, which may lie in a gap between windows, in an empty part of a window, or on the last value of one. The loop checks none of these against the model. An error in choosing the subset for such a value could therefore survive every seeded step, as long as the forward walk still comes out right.

A small example shows the gap. Suppose a step leaves the members 5 and 2000000. Under the present lines the walk finds both, the count is 2, and the step is accepted. Nobody asks what lies at or before 1999999. Under the new lines, whenever the second subset is drawn for probing, 1999999 is one of the probes, because it lies directly below that subset's low value. Contains must then answer false, TNext and RecordsNext must give 2000000, and TPrev must give 5.

I want the expected answers to come from the model and not from a second method of zSet. For a probe p, lower_bound(p) gives the smallest member at or after p, and the element before upper_bound(p) gives the largest at or before it. These match the inclusive contract that set.h states for TNext and TPrev, and RecordsNext differs only in answering -1 when nothing follows. When a search fails I compare only its answer and not the value left in v, since the header makes no promise about that value.

Purely random probes would be weak. Values drawn over the whole range seldom land next to a member or on a window edge, and that is where an off-by-one mistake shows. So ProbeValues takes up to eight windows and eight members at random, adds each edge or member with both neighbours, and adds both ends of the accepted range and a few blind draws. It leaves out -1 and klMax, because TPrev treats both as a request to start from the top, so the model's answer for -1 would be the wrong one.

The probing belongs after every step and not in an operation of its own. The risky states are those left by a union, an intersection or a removal, and a separate operation would see only the state left by whichever step came before it. Each round asks about a bounded number of values, while ExpectSame already walks every member, so I expect the extra cost to be modest. The probes run only once the fatal-failure test has passed, and they are followed by the same test, so a wrong lookup stops the run with its own message.

The windowed read deserves the same treatment. It builds the set called part, whose windows are probably trimmed to the requested limits, and that set is discarded after its comparison. The probe at the end of the step sees only the set that replaces s, so part needs its own call.

The second gap is ownership. A zSet holds an array of subset pointers, so a copy or an assignment has to duplicate the subsets, and an exchange has to move everything belonging to them. A comparison straight after the copy cannot tell a duplicate from a shared subset, because both look right at that moment. Only a change on one side shows the difference. The new copy step therefore changes the copy and checks the source, then changes the source and checks it, and lets the run continue with the copy. The comparison at the end of the step then catches a change of the source that leaked across.

Half of those copies are assigned over a set that already has members, made by MakeOther, since leftovers of the old contents are a fault that copy construction cannot show. The swap step exchanges s with such a set as well, compares the other side, changes it and compares again. When the step ends, the other set is destroyed, and the final comparison of s would expose anything that still belonged to it.

The iterator check has a similar weakness. After Seek the present lines read one member and stop, so a position that is right for that member but wrong for the next is not noticed. With members 5, 700 and 2000000 and a position of 1, the present lines accept 700 and finish. The new lines also require 2000000 and then a false answer from Next. I limit the walk to 200 members, because the complete walk in both directions already happens earlier in the same step.

Two further operations change the odds. The draw now runs from 0 to 17, the copy and the swap take 15 and 16, and the default case keeps the last number. A clear then comes about once in 72 steps instead of 64. With 450 steps over 16 numbers, each number is expected about 28.1 times per seed, and over 18 numbers it would be only 25. Raising the count to 510 steps gives about 28.3, so the older operations keep their expected share. The total becomes 4 * 2 * 510 = 4080 steps, and the comments that state the old figures have to follow.

The seeds now lead to other sequences, because the probes and the wider range consume random numbers. I accept that, since nothing in the loop depends on a particular sequence. A separate generator for the probes would not preserve the old sequences either, as the range of the operation draw itself changes.

Random steps are poor documentation, so I also want two short tests with fixed values. One copies, assigns and swaps {3, 8, 2000000} and checks that a change on one side leaves the other alone, including a swap with a cleared set, which must leave just the sentinel entry behind. The other applies Complement(9) twice so that no member remains, then adds 2000000 and 4000000 and looks up values in the gaps. After 2000000 is removed, TPrev from 3999999 must fail, and the search from 0 must reach 4000000.

I leave Optimize and AppendOptimized out. They choose representations and have rules of their own about cancelling, so they deserve their own cases and would blur the purpose here. No existing check is loosened, and the helpers stay in the anonymous namespace of the test, because nothing else needs them.

@@ -1,7 +1,8 @@
 /*
  * Compares zSet with a std::set that receives the same changes, and pins down exact behaviour in
  * smaller tests. RunSteps draws an operation from a seeded generator, applies it to both sides and
- * lets ExpectSame check members, count, bounds and invariants before the next step. Operations
+ * lets ExpectSame check members, count, bounds and invariants before the next step, while
+ * ExpectLookups asks for single values in and around the windows. Operations
  * with a second operand build it through MakeOther, so the subset kinds meet in many pairings. The
  * later tests fix window sizes, splitting, error messages, progress and the zRecordSet interface
  * by hand.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/recset.h"
 #include "sets/bitvec.h"
@@ -106,6 +110,65 @@
     }
 }
 
+// Some additions and removals, so that a set sharing anything with s would show it.
+void ChangeSome(Generator& g, zSet& s, Model& m) {
+    Fill(s, m, g.Values(Shape::Small));
+    for (int k = 0; k < 20 && !m.empty(); ++k) {
+        int32_t v = *m.lower_bound(g.Uniform(*m.begin(), *m.rbegin()));
+        s.Remove(v);
+        m.erase(v);
+    }
+}
+
+// Values at which a lookup is most likely to go wrong: the ends of the accepted range, window edges
+// and members, each with its neighbours, and a few values drawn blind.
+std::vector<int32_t> ProbeValues(Generator& g, const zSet& s, const Model& m) {
+    std::vector<int32_t> out;
+    // -1 and klMax are left out, as TPrev takes both to mean the top of the set.
+    auto around = [&](int64_t v) {
+        for (int64_t p = v - 1; p <= v + 1; ++p)
+            if (p >= 0 && p < klMax) out.push_back(int32_t(p));
+    };
+    around(0);
+    around(klMax - 1);
+    for (int k = 0; k < 8 && s.SubsetCountOfSet() > 0; ++k) {
+        int32_t i = g.Uniform(0, s.SubsetCountOfSet() - 1);
+        around(s.SubsetLo(i));
+        around(s.SubsetHi(i));
+    }
+    for (int k = 0; k < 8 && !m.empty(); ++k) around(*m.lower_bound(g.Uniform(*m.begin(), *m.rbegin())));
+    for (int k = 0; k < 4; ++k) {
+        out.push_back(g.Uniform(0, 3000000));
+        out.push_back(g.Uniform(0, klMax - 1));
+    }
+    return out;
+}
+
+// Compares the answers for single values with those of the model.
+void ExpectLookups(Generator& g, const zSet& s, const Model& m, const std::string& where) {
+    const zRecordSet& r = s;
+    ASSERT_EQ(s.FirstMember(), m.empty() ? -1 : *m.begin()) << where;
+    ASSERT_EQ(s.LastMember(), m.empty() ? -1 : *m.rbegin()) << where;
+    for (int32_t p : ProbeValues(g, s, m)) {
+        ASSERT_EQ(s.Contains(p), m.count(p) != 0) << where << " at " << p;
+        // The searches include p itself, hence lower_bound upwards and the element before
+        // upper_bound downwards.
+        auto next = m.lower_bound(p);
+        int32_t v = p;
+        ASSERT_EQ(s.TNext(v), next != m.end()) << where << " at " << p;
+        if (next != m.end()) {
+            ASSERT_EQ(v, *next) << where << " at " << p;
+        }
+        ASSERT_EQ(r.RecordsNext(p), next != m.end() ? *next : -1) << where << " at " << p;
+        auto after = m.upper_bound(p);
+        v = p;
+        ASSERT_EQ(s.TPrev(v), after != m.begin()) << where << " at " << p;
+        if (after != m.begin()) {
+            ASSERT_EQ(v, *std::prev(after)) << where << " at " << p;
+        }
+    }
+}
+
 void RunSteps(uint32_t seed, int steps);
 
 // Catch gives code 0 when nothing was raised, so an error from any step becomes a failure that
@@ -121,10 +184,10 @@
     Model m;
     for (int step = 0; step < steps; ++step) {
         std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-        // The numbers 0 to 15 are shared out as the cases below show. The default case gets only
-        // 15 and then clears one time in four, so a clear comes about once in 64 steps and sets
+        // The numbers 0 to 17 are shared out as the cases below show. The default case gets only
+        // 17 and then clears one time in four, so a clear comes about once in 72 steps and sets
         // have time to grow.
-        int op = g.Uniform(0, 15);
+        int op = g.Uniform(0, 17);
         // An intersection can only shrink the set, so it is forced once the model passes 60000
         // members.
         if (m.size() > 60000) op = 5;  // keep the model small
@@ -240,6 +303,7 @@
             ASSERT_EQ(std::string(tail, 4), "tail") << where;
             Model pm(m.lower_bound(lo), m.upper_bound(hi));
             ExpectSame(part, pm, where + " (window)");
+            ExpectLookups(g, part, pm, where + " (window)");
             // The following steps go on with the set that was read, so a flaw in it would show up
             // later too.
             s = std::move(back);
@@ -277,9 +341,54 @@
                 // Seek takes a position counted from 0, not a value: after Seek(a) the next call
                 // to Next returns member number a.
                 it.Seek(a);
-                ASSERT_TRUE(it.Next(v)) << where;
-                ASSERT_EQ(v, *std::next(m.begin(), a)) << where;
+                // The walk must also go on from there, and end where the model ends.
+                auto from = std::next(m.begin(), a);
+                for (int k = 0; k < 200 && from != m.end(); ++k, ++from) {
+                    ASSERT_TRUE(it.Next(v)) << where;
+                    ASSERT_EQ(v, *from) << where;
+                }
+                if (from == m.end()) {
+                    ASSERT_FALSE(it.Next(v)) << where;
+                }
             }
+            break;
+        }
+        case 15: {
+            where += " copy";
+            std::unique_ptr<zSet> copy;
+            // Half the time the copy is assigned over a set with members of its own, none of which
+            // may stay behind.
+            if (g.Uniform(0, 1) == 0) {
+                copy = std::make_unique<zSet>();
+                Model old;
+                MakeOther(g, *copy, old);
+                *copy = *s;
+            } else {
+                copy = std::make_unique<zSet>(*s);
+            }
+            ExpectSame(*copy, m, where + " (copy)");
+            // Each side is changed while the other has to stay as it was.
+            Model cm(m);
+            ChangeSome(g, *copy, cm);
+            ExpectSame(*s, m, where + " (source)");
+            ChangeSome(g, *s, m);
+            ExpectSame(*s, m, where + " (changed source)");
+            // The copy is carried on with, so the check after the switch shows whether the change
+            // of the source reached it.
+            s = std::move(copy);
+            m.swap(cm);
+            break;
+        }
+        case 16: {
+            where += " swap";
+            zSet o;
+            Model om;
+            MakeOther(g, o, om);
+            s->SwapContents(o);
+            m.swap(om);
+            ExpectSame(o, om, where + " (other)");
+            ChangeSome(g, o, om);
+            ExpectSame(o, om, where + " (changed other)");
             break;
         }
         default: {
@@ -295,23 +404,26 @@
         // A failed ASSERT inside ExpectSame returns only from there, and without this test the
         // later steps would run on sets that no longer agree.
         if (::testing::Test::HasFatalFailure()) return;
+        ExpectLookups(g, *s, m, where);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 }  // namespace
 
-// 3,600 seeded steps in all, in four programs' worth so that each stays short.
+// 4,080 seeded steps in all, in four programs' worth so that each stays short.
 class SetModel : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SetModel, SeededStepsAgreeWithStdSet) {
     for (uint32_t seed = GetParam(); seed < GetParam() + 2; ++seed) {
-        RunModel(seed, 450);
+        // Enough for each of the 18 operation numbers to come up about 28 times per seed.
+        RunModel(seed, 510);
         if (HasFatalFailure()) return;
     }
 }
 
-// Each parameter runs its own seed and the one after it, so these go up in twos: 4 * 2 * 450 =
-// 3600 steps over seeds 1 to 8.
+// Each parameter runs its own seed and the one after it, so these go up in twos: 4 * 2 * 510 =
+// 4080 steps over seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, SetModel, ::testing::Values(1u, 3u, 5u, 7u));
 
 TEST(Set, EmptySetHasOnlyTheSentinel) {
@@ -483,6 +595,32 @@
     a.Xor(b);
     EXPECT_EQ(a.Count(), 0);
     EXPECT_FALSE(a.HasMember());
+}
+
+TEST(Set, CopiesAndSwappedSetsShareNothing) {
+    zSet a;
+    for (int32_t v : {3, 8, 2000000}) a.Add(v);
+    zSet b(a);
+    b.Remove(8);
+    b.Add(9);
+    EXPECT_EQ(setmodel::Members(a), (std::vector<int32_t>{3, 8, 2000000}));
+    EXPECT_EQ(setmodel::Members(b), (std::vector<int32_t>{3, 9, 2000000}));
+    // The range 0..50 in c has to go when a is assigned over it, and clearing a afterwards must
+    // not reach c.
+    zSet c;
+    c.Complement(50);
+    c = a;
+    a.Clear();
+    EXPECT_EQ(setmodel::Members(c), (std::vector<int32_t>{3, 8, 2000000}));
+    // The empty side of a swap still brings its sentinel, so c can take members again.
+    a.SwapContents(c);
+    EXPECT_EQ(c.Entries(), 1);
+    EXPECT_EQ(c.Count(), 0);
+    c.Add(7);
+    EXPECT_EQ(setmodel::Members(c), (std::vector<int32_t>{7}));
+    EXPECT_EQ(setmodel::Members(a), (std::vector<int32_t>{3, 8, 2000000}));
+    EXPECT_EQ(Invariants(a), "");
+    EXPECT_EQ(Invariants(c), "");
 }
 
 TEST(Set, ComplementFillsUpTo) {
@@ -606,6 +744,31 @@
     EXPECT_EQ(s.Entries(), 1);
 }
 
+TEST(Set, LookupsCrossGapsAndEmptiedWindows) {
+    zSet s;
+    const zRecordSet& r = s;
+    // The second Complement takes 0..9 away again, so there is nothing to find.
+    s.Complement(9);
+    s.Complement(9);
+    int32_t v = 9;
+    EXPECT_FALSE(s.TPrev(v));
+    EXPECT_EQ(r.RecordsNext(0), -1);
+    // These two lie too far apart to share a window.
+    s.Add(2000000);
+    s.Add(4000000);
+    v = 1999999;
+    EXPECT_FALSE(s.TPrev(v));
+    v = 3999999;
+    EXPECT_TRUE(s.TPrev(v));
+    EXPECT_EQ(v, 2000000);
+    EXPECT_EQ(r.RecordsNext(0), 2000000);
+    EXPECT_EQ(r.RecordsNext(2000001), 4000000);
+    s.Remove(2000000);
+    v = 3999999;
+    EXPECT_FALSE(s.TPrev(v));
+    EXPECT_EQ(r.RecordsNext(0), 4000000);
+}
+
 // Unlike the searches of BitVec, these can return the start value itself, so a loop must step v
 // before the next call. A failed search leaves v alone.
 TEST(Set, TNextAndTPrevAreInclusive) {
